The land enemy picture tests judge a scene by how many view pixels of a box show a sprite's colour, but nothing checks that count itself. If it misread a scaled-up picture, a box over the view's edge or a near colour, those tests would give a wrong verdict. Pin the count on pictures with known contents, at the view's size and at larger sizes.

Showing takes a box in view coordinates and counts the view pixels in it whose colour is close to the one asked for. It derives sx and sy from the picture's size over 384 by 216, clips the box to rows 0 to 215 and columns 0 to 383, reads the picture at the middle of each view pixel, and accepts a gameart::Distance of at most 2. All of that is arithmetic that can be slightly wrong while still returning a believable number. The picture tests probably compare the result only with loose lower bounds, so they would not notice a modest miscount.

The most reliable way to pin this is a picture whose contents I choose. Painting a block of one colour on black gives exact expected counts, and it needs neither the game nor an OpenGL device. Tightening the bounds on the real scenes would instead tie the tests to the drawn art and to animation frames, and a failure there would not say whether the count or the scene is at fault. I leave the behaviour of Showing as it is and only add a comment that states the clipping.

The painter has to map picture pixels back to view pixels independently of Showing, so it uses integer division: column X belongs to view column X * 384 / w. I use three sizes: 384 by 216, 768 by 432 and 1024 by 576. The last one matters most because its scale is 8/3, so view pixels do not all cover the same number of picture columns. Take a block over view columns 100 to 115 and rows 50 to 65. At 1024 by 576, view column 101 is read at picture column 270, and 270 * 384 / 1024 gives 101 again, so the box over the block must count 16 times 16, which is 256. If the half-pixel offset were lost, column 100 would be read at picture column 266, which belongs to view column 99, and the count would drop to 225.

A box with the same bounds as the block is not enough on its own. The box directly to its right must count 0, a box shifted right by 8 columns must count 128, and the whole view must still count 256, which shows that no view pixel is counted twice. For the colour limit, a blue value 2 away must still count 256 and one 3 away must count 0.

Clipping needs blocks in the corners. With an 8 by 8 block at the top left, a box from -8 to 7 both ways must count 64, and so must a box from 376, 208 to 391, 223 over a block at the bottom right. Without the clipping, those boxes would index outside the picture's rows. The present lines already give all these values, so the new test should pass as the code stands and guard later changes to the count.

@@ -12,6 +12,7 @@
 // `colour`, each read at its middle.
 int Showing(const gameshot::Shot& shot, double l, double t, double r, double b, uint32_t colour) {
     const double sx = shot.w / 384.0, sy = shot.h / 216.0;
+    // Clipped to the view: a box over its edge counts only the part inside.
     int n = 0;
     for (int y = std::max(0, static_cast<int>(t)); y <= std::min(215, static_cast<int>(b)); ++y)
         for (int x = std::max(0, static_cast<int>(l)); x <= std::min(383, static_cast<int>(r)); ++x) {
@@ -19,6 +20,39 @@
             n += gameart::Distance(shot.px[at], colour) <= 2;
         }
     return n;
+}
+
+// A w x h picture of the view: `colour` over the view pixels l..r, t..b, black elsewhere.
+gameshot::Shot Painted(int w, int h, int l, int t, int r, int b, uint32_t colour) {
+    gameshot::Shot shot;
+    shot.w = w;
+    shot.h = h;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const int x = column * 384 / w, y = row * 216 / h;
+            shot.px.push_back(x >= l && x <= r && y >= t && y <= b ? colour : 0xFF000000u);
+        }
+    return shot;
+}
+
+// The count the pictures are judged by, on painted blocks: at the view's size, doubled and at 8/3.
+TEST(LandPictures, TheCountTakesEachViewPixelOnceAtEveryScale) {
+    const uint32_t colour = 0xFF40A060u;
+    const std::pair<int, int> sizes[] = {{384, 216}, {768, 432}, {1024, 576}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(w);
+        const gameshot::Shot block = Painted(w, h, 100, 50, 115, 65, colour);
+        EXPECT_EQ(Showing(block, 100, 50, 115, 65, colour), 256) << "the box on the block";
+        EXPECT_EQ(Showing(block, 116, 50, 131, 65, colour), 0) << "the box beside it";
+        EXPECT_EQ(Showing(block, 108, 50, 123, 65, colour), 128) << "the box half over it";
+        EXPECT_EQ(Showing(block, 0, 0, 383, 215, colour), 256) << "the whole view";
+        EXPECT_EQ(Showing(block, 100, 50, 115, 65, colour + 2), 256) << "a colour 2 away";
+        EXPECT_EQ(Showing(block, 100, 50, 115, 65, colour + 3), 0) << "a colour 3 away";
+        const gameshot::Shot first = Painted(w, h, 0, 0, 7, 7, colour);
+        EXPECT_EQ(Showing(first, -8, -8, 7, 7, colour), 64) << "over the top left corner";
+        const gameshot::Shot last = Painted(w, h, 376, 208, 383, 215, colour);
+        EXPECT_EQ(Showing(last, 376, 208, 391, 223, colour), 64) << "over the bottom right corner";
+    }
 }
 
 uint32_t Colour(gamerig::GameRig& rig, CInstance* i) {
